The mixed-tween test in the update pass tests stops checking looping tweens at the update that carries them into their second loop. Nothing there checks that a later update inside that loop still plays a yoyo backwards or keeps an incremental offset. We also want like tweens of different durations covered, stepped side by side in different loops, since a mix-up there would show as wrong values on screen.

The mixed test ends with a frame that brings the scaled time to 0.3 s, which is 1.2 loops of 0.25 s. It then expects 0.8 from the yoyo tween, 1.2 from the incremental one and 0.2 from the restarting one. That frame is the one that crosses the loop end, and in `TweenRun` a crossing goes through `StepIntoNextLoop` rather than the plain step. The plain step has its own arithmetic for a tween that has already completed loops, and the checks stop just before that arithmetic would run.

One more frame in the same test closes the first part of the gap. `Frame(0.1f, 0.5f)` adds 0.05 s of scaled time, so the total is 0.35 s, or 1.4 loops, and no loop end lies in between. The present lines leave the yoyo at 0.8 and check nothing further. With the extra frame it must read 0.6, the incremental tween 1.4 and the restarting one 0.4. A yoyo that forgot its direction would give 0.4 instead of 0.6, and an incremental tween that lost its offset would give 0.4 instead of 1.4, so the expected values tell these mistakes apart.

That test interleaves different kinds of tween, so it says little about neighbours that share a run. The run key covers the curve, loop type, flags and track type, but not the duration or the loop count, so like tweens of different durations can be stepped together while one is in an odd loop and the next in an even one. The linear yoyo path picks the direction from each tween's own `completedLoops`, and that is worth pinning separately. I prefer a small table of cases in a new test to stretching the mixed test, whose tweens are chosen for being unlike each other.

The new test makes four like tweens lasting 1, 2, 1 and 4 s and steps them by 0.5, 0.625 and 0.125 s. The second update takes the 1 s tweens into their second loop, and the third one is a plain step for all four, ending at 1.25 s. For a linear yoyo the expected values are 0.75, 0.625, 0.75 and 0.3125. For an incremental tween the first and third values become 1.25, and for a restarting one 0.25. I add a yoyo with `Ease::InQuad` because a curved tween takes the general path, where the progress is reversed before the curve is applied: 0.75 becomes 0.5625.

I avoid a time at which a yoyo is halfway through its loop, because 0.5 reads the same in both directions. The new test's durations and steps are exact in binary, so `EXPECT_FLOAT_EQ` is suitable there. The extra frame in the mixed test adds up decimal fractions, so it keeps the 1e-5 tolerance of the checks above it. Only test code needs to change.

@@ -57,6 +57,12 @@
     EXPECT_NEAR(values[6], 0.8f, 1e-5f) << "second loop, played backwards";
     EXPECT_NEAR(values[7], 1.2f, 1e-5f);
     EXPECT_NEAR(values[11], 0.2f, 1e-5f);
+
+    // On inside the second loop, with no loop end in the update: each keeps its direction and offset.
+    Frame(0.1f, 0.5f);  // 0.35 s scaled in all: 1.4 loops
+    EXPECT_NEAR(values[6], 0.6f, 1e-5f) << "still backwards";
+    EXPECT_NEAR(values[7], 1.4f, 1e-5f);
+    EXPECT_NEAR(values[11], 0.4f, 1e-5f);
 }
 
 // A setter that makes tweens enough to grow the pool several times over, in the middle of a run: the rest
@@ -93,6 +99,39 @@
     EXPECT_FLOAT_EQ(made.front(), 0.25f);
     EXPECT_FLOAT_EQ(made.back(), 0.25f);
     EXPECT_FLOAT_EQ(before[kBefore - 1], 0.5f);
+}
+
+// Like tweens of different durations share a run while in different loops, odd and even side by side: each
+// is stepped by its own loop's direction and offset, not its neighbour's.
+TEST_F(TweenUpdatePass, LikeTweensInDifferentLoopsEachFollowTheirOwn) {
+    constexpr int kCount = 4;
+    const float durations[kCount] = {1.0f, 2.0f, 1.0f, 4.0f};
+    struct Case {
+        const char* name;
+        Ease ease;
+        LoopType loops;
+        float expected[kCount];  // at 1.25 s
+    };
+    const Case cases[] = {
+        {"restart", Ease::Linear, LoopType::Restart, {0.25f, 0.625f, 0.25f, 0.3125f}},
+        {"yoyo", Ease::Linear, LoopType::Yoyo, {0.75f, 0.625f, 0.75f, 0.3125f}},
+        {"curved yoyo", Ease::InQuad, LoopType::Yoyo, {0.5625f, 0.390625f, 0.5625f, 0.09765625f}},
+        {"incremental", Ease::Linear, LoopType::Incremental, {1.25f, 0.625f, 1.25f, 0.3125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float values[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            tweens.To([] { return 0.0f; }, [&values, i](float v) { values[i] = v; }, 1.0f, durations[i])
+                .SetLoops(-1, c.loops)
+                .SetEase(c.ease);
+        }
+        Frame(0.5f);
+        Frame(0.625f);  // the 1 s tweens enter their second loop
+        Frame(0.125f);  // no loop ends here
+        for (int i = 0; i < kCount; ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << i;
+        tweens.Reset();
+    }
 }
 
 // Within a run of like tweens, one the pass must not step (killed, paused, done, with an update callback,
